When OCSPSrvRequest checks a chain and an upper certificate is answered from the cache, that certificate's evidence goes into pRetEvidence and stays there. If the end entity is then asked of a responder and is good, or the exchange fails, the caller gets evidence that belongs to another certificate, next to a status record that does not.

The evidence handed back must belong to the last answer of the check, and only when that answer is revoked or comes from the cache. In every other case pRetEvidence should be left as the caller passed it. Result codes and status records must not change.

A check in Request walks the chain from the last element of `chain` down to index 0 and calls CheckOne for each certificate. The code and the CERT_REVOCATION record are overwritten on each round, so after the loop they describe the last certificate looked at. The evidence does not follow that rule. The caller's `result` pointer is passed down into CheckOne, and from there into Known and Answered, and whichever of them has something to say writes straight into it.

Known writes into `result` for a remembered revocation and for an answer kept in the cache. Answered writes into it only in the CERT_STATUS_REVOKED case. The good, unknown and invalid cases leave it alone, which is harmless when nothing was written before. It is wrong when an earlier round of the loop was a cache hit, because nothing ever takes that earlier certificate's evidence out again.

Take a chain of two with a retention set, where the issuing root has a kept good answer with thisUpdate 1000 and the end entity has none. This is an ordinary situation, since two users under one root share the root's cached answer. The first round hits the cache and puts thisUpdate 1000 into `result`. The second round asks the responder, which says good with thisUpdate 2000. Answered returns kOcspNoAnswer, the code it uses for CERT_STATUS_GOOD, and `revocation` holds the end entity's record. The caller's evidence still says 1000, which is the root's time, and nothing tells the caller that the two outputs speak of different certificates.

The same mix happens on failure. If C_CheckCertRevocation fails for the end entity, CheckOne returns that failure and Request returns it at once, but the root's evidence with thisUpdate 1000 has already reached the caller. With the new behaviour the caller's structure is unchanged in both examples: if it was cleared beforehand, its thisUpdate is 0 after either check.

The cause is that the output is written while the loop is still running, before it is known which answer is the last. So the evidence should travel with the answer it belongs to. I want a small struct, GivenAnswer, holding the code, a flag saying whether the caller is to receive evidence, and the evidence itself. CheckOne fills it, and Request copies the evidence out once, after the loop. The early return on a failure then skips the copy without any special handling.

A simpler idea is to clear `result` at the start of each round, or in the cases of Answered that write nothing. I decide against it because it would wipe a structure that a check without cache hits leaves alone today, and a failure between rounds would still need thought. Another idea is to hand out the evidence of fresh good answers too. That would widen the interface, which promises evidence for revoked or cached answers, so I keep to that promise and correct only whose evidence it is.

CheckOne has to reset the answer before it does anything else. The struct lives outside the loop, because Request needs it afterwards, so without the reset a cache hit on the root would leave its flag and evidence set while the next certificate is asked about. With the reset, the evidence passed to C_CheckCertRevocation also starts out zeroed, just as the local variable it replaces does now.

Known no longer needs to consider a NULL `result`. It reads into an OCSP_RESULT of its own, first from the remembered revocations and then, when there is a retention above 0 and no revocation was found, through OCSPCacheRead. The order and the conditions are those of today: a remembered revocation wins, a retention of 0 or less skips the cache, and only the reason kOcspCacheHit counts as a hit. Folding the two lookups into one `hit` flag leaves a single place that fills the answer. A side effect is that an entry kept without any evidence probably gives the caller zeros, which is better than whatever an earlier round left there.

Answered loses its `result` parameter and the write in the revoked case. It still receives the evidence by reference, and that matters: OCSPCacheWrite may replace a fresh answer with a revocation seen before, and it puts that revocation's evidence into the same structure. Since CheckOne passes in the evidence of the answer itself, the replaced evidence is what reaches the caller. CheckOne then sets the flag exactly when the returned code is kOcspRevoked, the one case in which Answered writes evidence now. I add to the comment above Answered that the evidence is updated too, since the caller of the function now relies on it.

The status record stays as it is. `revocation` is still passed by reference to the caller's structure and still set to an empty record just before a responder is asked, so neither the codes nor the records differ from today. A caller that passes NULL for the evidence is still served, because Request tests the pointer before the copy. The signatures of OCSPSrvRequest and OCSPCacheRead do not change, so the checker that passes its own result structure needs no adjustment.

A test should pin down the mixed case first: keep a good answer for the root, have the responder answer good for the end entity, fill the evidence with a recognisable value beforehand, and expect that value to survive next to the good code. A second test should make the exchange for the end entity fail after the root's cache hit and expect the same. I would also fill the structure in advance in both, since a zeroed one would hide an unwanted clearing.

Two further tests guard what has to keep working. When every certificate is answered from the cache, the evidence must be the end entity's, which both the present and the new behaviour give. When the root is cached and the responder reports the end entity revoked, the evidence must carry the end entity's revocation time. A revoked root must still end the loop at once, with its own evidence handed out.

@@ -221,6 +221,15 @@
   pki::CertObject cert, issuer;
 };
 
+// The answer for one certificate of a check: its code and, of a revoked
+// answer or one from the cache, the evidence for the caller. It reaches the
+// caller only when the answer is the last of the check.
+struct GivenAnswer {
+  int code = kOcspUnknown;
+  bool hasEvidence = false;  // the caller is to receive `evidence`
+  OCSP_EVIDENCE evidence{};
+};
+
 // Loads chain[i] and its issuer into `asked`, unless they are.
 int Resolve(CERTC_CTX ctx, Issuers& issuers, const std::vector<Bytes>& chain, size_t i, Asked& asked) {
   if (asked.cert) return kOk;
@@ -245,9 +254,10 @@
 
 // The code of a responder's answer, as the process's knowledge takes it: an
 // answer that a revocation seen before outweighs counts as that
-// revocation. It is remembered, and kept while answers are.
+// revocation, which `revocation` and `evidence` then hold. It is remembered,
+// and kept while answers are.
 int Answered(CERTC_CTX ctx, const OCSP_OPTS& opts, const Asked& asked, OCSP_EVIDENCE& evidence,
-             CERT_REVOCATION& revocation, POCSP_RESULT result) {
+             CERT_REVOCATION& revocation) {
   const int received = revocation.status;
   int reason = 0;
   const int rc = OCSPCacheWrite(&reason, opts, asked.id, &evidence, &revocation, opts.lCacheRet);
@@ -263,7 +273,6 @@
     case CERT_STATUS_REVOKED:
       OCSPLogmsg(ctx, "OCSP Responder reports certificate status is: revoked.\n", kOcspRevoked, 0, nullptr, nullptr);
       OCSPPrintCert(ctx, asked.cert.get());
-      if (result != nullptr) result->uEvidence.ReqEvidence = evidence;
       return kOcspRevoked;
     case CERT_STATUS_UNKNOWN:
       OCSPLogmsg(ctx, "OCSP Responder reports certificate status is: unknown.\n", kOcspUnknown, 0, nullptr, nullptr);
@@ -277,38 +286,38 @@
 
 // The answer known without asking, into `answer`: a revocation the process
 // remembers for good, or, with a retention, the answer kept.
-bool Known(const OCSP_OPTS& opts, Bytes id, POCSP_RESULT result, CERT_REVOCATION& revocation, int& answer) {
-  bool revoked = false;
-  const int remembered = ProcessAnswerCache().Revoked(
-      id, &revocation, result != nullptr ? &result->uEvidence.ReqEvidence : nullptr, revoked);
-  if (revoked) {
-    answer = remembered;
-    return true;
-  }
-  if (opts.lCacheRet <= 0) return false;
-  int reason = 0;
-  const int cached = OCSPCacheRead(&reason, opts, id, result, &revocation);
-  if (reason != kOcspCacheHit) return false;
-  answer = cached;
+bool Known(const OCSP_OPTS& opts, Bytes id, CERT_REVOCATION& revocation, GivenAnswer& answer) {
+  OCSP_RESULT found{};
+  bool hit = false;
+  int code = ProcessAnswerCache().Revoked(id, &revocation, &found.uEvidence.ReqEvidence, hit);
+  if (!hit && opts.lCacheRet > 0) {
+    int reason = 0;
+    code = OCSPCacheRead(&reason, opts, id, &found, &revocation);
+    hit = reason == kOcspCacheHit;
+  }
+  if (!hit) return false;
+  answer = {code, true, found.uEvidence.ReqEvidence};
   return true;
 }
 
-// The answer for chain[i], known or from a responder, in `answer`.
+// The answer for chain[i], known or from a responder, in `answer`, which
+// keeps nothing of the certificate checked before.
 int CheckOne(CERTC_CTX ctx, const OCSP_OPTS& opts, Issuers& issuers, const std::vector<Bytes>& chain, size_t i,
-             Asked& asked, POCSP_RESULT result, CERT_REVOCATION& revocation, int& answer) {
-  if (Known(opts, asked.id, result, revocation, answer)) return kOk;
+             Asked& asked, CERT_REVOCATION& revocation, GivenAnswer& answer) {
+  answer = {};
+  if (Known(opts, asked.id, revocation, answer)) return kOk;
   if (int rc = Resolve(ctx, issuers, chain, i, asked); rc != kOk) return rc;
   if (int rc = issuers.Open(ctx); rc != kOk) return rc;
   if (int rc = issuers.VouchFor(ctx, opts.responder); rc != kOk) return rc;
   if (opts.debugFlag != 0) LogContents(ctx, issuers.db(), asked.cert.get(), asked.issuer.get(), issuers.trusted());
   revocation = {};
-  OCSP_EVIDENCE evidence{};
   if (int rc = OcspLogged(ctx, "OCSPSrvRequest:C_CheckCertRevocation() call failed.",
                           C_CheckCertRevocation(opts.responder, asked.cert.get(), asked.issuer.get(),
-                                                issuers.trusted(), &revocation, &evidence));
+                                                issuers.trusted(), &revocation, &answer.evidence));
       rc != kOk)
     return rc;
-  answer = Answered(ctx, opts, asked, evidence, revocation, result);
+  answer.code = Answered(ctx, opts, asked, answer.evidence, revocation);
+  answer.hasEvidence = answer.code == kOcspRevoked;
   return kOk;
 }
 
@@ -353,12 +362,15 @@
   Issuers issuers;
   std::vector<Asked> asked;
   if (rc = Identified(ctx, plist, opts, issuers, chain, kept, keep, asked); rc != kOk) return rc;
-  int answer = kOcspUnknown;
+  GivenAnswer answer;
   for (size_t i = chain.size(); i-- > 0;) {
-    if (rc = CheckOne(ctx, opts, issuers, chain, i, asked[i], result, revocation, answer); rc != kOk) return rc;
-    if (answer == kOcspRevoked) break;
-  }
-  return answer;
+    if (rc = CheckOne(ctx, opts, issuers, chain, i, asked[i], revocation, answer); rc != kOk) return rc;
+    if (answer.code == kOcspRevoked) break;
+  }
+  // The evidence is of the same certificate as the record: the last one
+  // checked, never one above it that the cache answered.
+  if (result != nullptr && answer.hasEvidence) result->uEvidence.ReqEvidence = answer.evidence;
+  return answer.code;
 }
 
 bool ValidRequest(CERTC_CTX ctx, POCSP_PLIST plist, POCSP_OPTS opts, CERT_REVOCATION* revStatus) {
